In the tree form of the order dialog, a keyword filter breaks moving things between the two lists. If the keyword hides a thing's row in the all-items list, hiding that thing from the showing list does nothing. Selected rows that a keyword hides in the all-items list are usually not shown either, although the button is enabled for them. Both directions should act on the selected rows whether or not a keyword hides them. The entries that arrive should be selected in the receiving list even where its keyword hides them. Without a keyword the result should stay as it is.

The two slots that move things between the lists both depend on what the views currently display, while the buttons that trigger them depend on what is selected. A keyword in a TaviTreeView only hides rows and leaves the selection alone, so the two notions drift apart as soon as the user filters. That is the root of the problem, and it shows up differently in hideItems() and in showItems().

In hideItems() each selected row on the right needs its counterpart on the left, and the present code gets it from hidden_tree->setItemVisible(). That function is documented to return null if no row that a keyword leaves visible is for that thing. The loop treats null as "no match" and continues, so a perfectly valid thing is skipped merely because the left list is filtered.

Take a left list with Bold (itemID 1) and Zoom (itemID 2), both shown on the right, and the keyword "bo" in the left list. The user selects Zoom on the right and presses the hide button. setItemVisible(2, false) returns null, removed stays empty, and the slot returns without any visible effect. If Bold and Zoom are both selected, Bold goes and Zoom stays, which looks even more arbitrary.

In showItems() the loop starts at index(0, 0) of the view's model and steps with indexBelow(), which only lands on rows that are laid out. A selected row that a keyword hides is therefore never reached. The exception is row 0, which is tested before the first step regardless of whether it is hidden, so the present result even depends on where the hidden row happens to be.

This matters because selecting across several keywords is a natural way to use a filter. Suppose the left list has Align, Bold and Copy, all of them pickable. The user filters for "bo" and selects Bold, then filters for "co" and adds Copy to the selection. The walk finds only Copy, clones it and calls hidden_model->resetModel(), and that reset empties the selection, so Bold is both left behind and forgotten.

The buttons already take the other view. adjustShowHideButtons() enables each button from selectedRows(0) of the source tree, and the documentation of selectedRows() leaves out only rows whose cell is disabled or not selectable. I take that same set as the definition of what is moved, so that an enabled button always has something to act on. The alternative, making the buttons and both slots ignore rows that a keyword hides, would throw away the selection made under an earlier keyword, and hideItems() already reads its rows from selectedRows(0).

For both slots I use a small file-local helper, selectedEntries(), built on selectedItems(0), which gives the items of those rows in row order. The lists are flat and unsorted, so row order is the order of the all-items list, and clones still arrive in that order. A drop at row 3 with two selected things still inserts them at 3 and 4. Collecting the items before the loop also means no view index has to survive while the showing model grows.

For the counterpart on the left I go to the model instead of the view. entriesByThing() builds a hash from hidden_model->allItems(), keyed by itemID(), and keeps the first entry if several share a number, which matches the "first entry" rule that setItemVisible() documents. The slot then calls setItemVisible(false) on the entry itself. In the example above the hash holds 1 for Bold and 2 for Zoom, so Zoom is found, marked and removed from the right. Building the hash once also replaces one search per selected row.

I considered changing ConfigOrderTree::setItemVisible() so that it finds hidden rows too. Its contract about keywords is written down in the header, though, and other code or tests may rely on it, so I leave it alone and stop using it for this purpose. A showing row whose thing really has no entry in the all-items list still gets null from the hash and stays where it is.

The receiving list needs attention as well. After a move the slots call selectItems(), and that function does not find an item that is hidden. With only the lookup corrected, Zoom would move to the left list but would not be selected there, and the show button would not offer the way back that it offers without a keyword. The header says of hideItems() that the left entries can be picked and are selected, and it says of showItems(int) that the new entries are selected.

So selectEntries() first calls selectItems() exactly as before, which keeps the scrolling to the last row found. It then maps each entry through indexFromItem() and mapFromSource() and collects the rows that are not selected yet. Only if there are any does it add them through the selection model. Without a keyword that collection is empty, so there is no second change of the selection. I merge ranges instead of appending them, because two showing rows for the same thing would put the same left entry into the list twice.

The order of operations stays important and I keep it. hidden_model->resetModel() still comes before the selection in hideItems(), since a reset empties it, and the entries are marked before the reset, so the rows are selectable again by the time they are selected. In showItems() the showing tree's selection is still cleared before the clones are selected. The handling of the current row and of a clone() that returns null is unrelated to filtering, and I do not touch either.

Callers of reorder() use the same interface and get the same kind of result. What they can notice is that, with a keyword in place, more of the selected things change sides than before, and the accepted list reflects that. A user may also move a selected row that is currently out of sight, but that follows from the selection surviving the keyword, and the moved entries remain selected, so the step can be reversed with the opposite button.

A test should set a keyword on the left tree that hides one thing, select that thing on the right, call hideItems(), and check that the right row is gone, the left entry's isItemVisible() is false and the left row is selected. A second test should select two left rows, hide one of them other than row 0 with a keyword, call showItems(), and expect both on the right in their original order. A third should filter the right list and check that a clone that does not match its keyword is still selected. The same moves without any keyword should give the same rows and selections as today, including a right entry without a counterpart staying in place.

@@ -5,7 +5,56 @@
 #include "treeviews/taviconfigorder.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+
+namespace {
+
+/// The entries of the rows that are selected in @a tree, from the top down.
+///
+/// A keyword hides rows but leaves them selected, so rows that it hides are among them.
+QList<ConfigOrderItem *> selectedEntries(const ConfigOrderTree *tree)
+{
+    QList<ConfigOrderItem *> entries;
+    const QList<TaviTreeItem *> items = tree->selectedItems(0);
+    for (TaviTreeItem *const item : items) {
+        if (auto *const entry = qobject_cast<ConfigOrderItem *>(item))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+/// All entries of @a model by their itemID(), whether a keyword hides their rows or not. Of several with the same
+/// number it is the first.
+QHash<int, ConfigOrderItem *> entriesByThing(const ConfigOrderModel *model)
+{
+    QHash<int, ConfigOrderItem *> entries;
+    const QList<TaviTreeItem *> items = model->allItems();
+    for (TaviTreeItem *const item : items) {
+        auto *const entry = qobject_cast<ConfigOrderItem *>(item);
+        if (entry && !entries.contains(entry->itemID()))
+            entries.insert(entry->itemID(), entry);
+    }
+    return entries;
+}
+
+/// Adds the rows of @a entries to the selection of @a tree, which shows @a model, and scrolls to the last of them
+/// that no keyword hides.
+void selectEntries(ConfigOrderTree *tree, const ConfigOrderModel *model, const QList<TaviTreeItem *> &entries)
+{
+    tree->selectItems(entries, true);
+    // selectItems() does not find rows that a keyword hides; those are added here.
+    QItemSelection missed;
+    for (const TaviTreeItem *const entry : entries) {
+        const QModelIndex index = tree->mapFromSource(model->indexFromItem(entry));
+        if (index.isValid() && !tree->selectionModel()->isSelected(index))
+            missed.merge(QItemSelection(index, index), QItemSelectionModel::Select);
+    }
+    if (!missed.isEmpty())
+        tree->selectionModel()->select(missed, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 int TaviConfigOrder::reorder(const QList<ConfigOrderItem *> &all, QList<ConfigOrderItem *> &shown, bool fixed,
                              TaviRegistry *registry, const char *section)
@@ -115,14 +164,16 @@
     const FocusKept focus(showing_tree);
     QList<TaviTreeItem *> removed;
     QList<TaviTreeItem *> hidden;
-    const QModelIndexList rows = showing_tree->selectedRows(0);
-    for (const QModelIndex &row : rows) {
-        auto *const item = qobject_cast<ConfigOrderItem *>(TaviTreeModel::itemFromIndex(row));
-        // The matching entry of the all-items tree is found by itemID; a selected row with no
-        // match stays in the showing list.
-        ConfigOrderItem *const entry = item ? hidden_tree->setItemVisible(item->itemID(), false) : nullptr;
+    // The matching entry is looked up in the model and not in the all-items tree, where a keyword
+    // may hide its row.
+    const QHash<int, ConfigOrderItem *> entries = entriesByThing(hidden_model);
+    const QList<ConfigOrderItem *> selected = selectedEntries(showing_tree);
+    for (ConfigOrderItem *const item : selected) {
+        // A selected row with no match stays in the showing list.
+        ConfigOrderItem *const entry = entries.value(item->itemID());
         if (!entry)
             continue;
+        entry->setItemVisible(false);
         removed.append(item);
         hidden.append(entry);
     }
@@ -133,7 +184,7 @@
     const int current = showing_tree->currentRow();
     // The reset comes before the selection, since a reset empties it.
     hidden_model->resetModel();
-    hidden_tree->selectItems(hidden, true);
+    selectEntries(hidden_tree, hidden_model, hidden);
     // Only the rows whose entry was found are removed.
     showing_model->removeItems(removed);
     showing_tree->setCurrentRow(current);
@@ -151,14 +202,10 @@
     const FocusKept focus(hidden_tree);
     QList<TaviTreeItem *> clones;
     bool moved = false;
-    const QItemSelectionModel *const selection = hidden_tree->selectionModel();
-    // Walks the rows in displayed order with indexBelow(), so clones keep the order of the
-    // all-items tree; for example row 3 with two selected items inserts them at 3 and 4.
-    for (QModelIndex index = hidden_tree->model()->index(0, 0); index.isValid();
-         index = hidden_tree->indexBelow(index)) {
-        auto *const item = qobject_cast<ConfigOrderItem *>(TaviTreeModel::itemFromIndex(index));
-        if (!item || !selection->isSelected(index))
-            continue;
+    // The selected entries come from the top down, so clones keep the order of the all-items tree;
+    // for example row 3 with two selected items inserts them at 3 and 4.
+    const QList<ConfigOrderItem *> selected = selectedEntries(hidden_tree);
+    for (ConfigOrderItem *const item : selected) {
         // An item is marked and counted as moved even when its clone fails below.
         item->setItemVisible(true);
         moved = true;
@@ -181,7 +228,7 @@
         return;
     // The new clones replace whatever was selected in the showing tree.
     showing_tree->clearSelection();
-    showing_tree->selectItems(clones, true);
+    selectEntries(showing_tree, showing_model, clones);
 }
 
 void TaviConfigOrder::upItems()
@@ -213,7 +260,8 @@
 {
     if (!dialog)
         return;
-    // Each button follows the selection of the tree it takes items from.
+    // Each button follows the selection of the tree it takes items from. These are the same rows
+    // that showItems() and hideItems() move, whether a keyword hides them or not.
     dialog->make_showing_button->setEnabled(!hidden_tree->selectedRows(0).isEmpty());
     dialog->make_hidden_button->setEnabled(!showing_tree->selectedRows(0).isEmpty());
 }
